When a firework is found during play, AddFireworks leaves part of its entry at default values: whether it is at its top level, the cost listed for its current level, and the role levels for unlocking and finding it. The upgrade cost always comes from the level 2 row, which is wrong for a firework added at any other level. A newly added entry should carry these facts from the configuration tables at once, matching the level it is added at, so that readers can trust them. Its earnings should stay at the level 1 revenue.

AddFireworks builds a FireworkMsg by hand and appends it to Fireworks. It sets the level, the name, the two flags IsUnLock and IsGet, the position, the earnings, the upgrade cost and the launch interval. FireworkMsg has four more table-derived fields, namely IsMax, FireUnLockCost, UnLockLv and FindLv, and nothing in this method assigns them. They therefore keep their defaults, which are false, an empty text, 0 and 0.

Those defaults are not neutral. An IsMax of false claims that another level can be bought, and an UnLockLv of 0 lies below the minimum of 1 that ConfigTables documents for GetUnLockLv. A reader of the entry cannot tell a default from a real answer. The header says that the derived fields are filled by InitFireworks after loading, so the same firework probably describes itself differently before and after a restart.

The second problem is FireLvUpCost. FireworkMsg describes it as the cost of the next level, empty at the top level. The present lines take it from GetFireWorksProperty(2) whatever `lv` is, and the comment there says so openly. That is right for an entry at level 1 only. An entry at level 2 is offered the cost of the level it already has, and an entry at the last level still shows a cost although there is nothing left to buy.

Take a firework with three levels that cost "100", "200" and "300", with a level 1 revenue of "10", added with an `lv` of 2. Today the entry gets a FireLvUpCost of "200", an empty FireUnLockCost and an IsMax of false. With the new code FireLvUpCost is "300", FireUnLockCost is "200" and IsMax is still false, this time because level 2 of 3 really is not the last. FireEarnings is "10" in both cases.

The other useful example is a firework with a single level, added with an `lv` of 1. Today FireLvUpCost is empty because there is no level 2 row, yet IsMax is false, so the entry contradicts itself. With the new code IsMax is true, FireLvUpCost is empty, and FireUnLockCost holds the cost of level 1. The two fields that describe the top level now agree.

I put the construction into a file-local function, MakeFoundFirework, and leave AddFireworks with the duplicate check, the table lookup and the append. The level-dependent fields and the role levels get a small function each, because they have different sources: FireworksInfo answers the first group, and ConfigTables answers the second by firework name. Keeping these functions in the anonymous namespace means that the class declaration stays as it is.

Calling InitFireworks after the append looks like the shorter way, since it already fills derived fields. I decide against it because the header describes it as rebuilding the fields of the record, which means touching every entry in order to complete one. The header also says that the economy maintains those fields after loading, so a rebuild in the middle of play could probably overwrite values that it has set. Filling just the new entry has no such reach.

FireEarnings stays at the level 1 revenue on purpose, even when `lv` is higher. The header states this as part of the contract of AddFireworks, and callers may rely on it. It looks odd beside costs that now follow the level, so the comment next to the assignment keeps saying that the level does not matter there. The fallback of "0" for a table without a level 1 row also stays.

The level is not checked or clamped, and I keep it that way. GetFireWorksProperty answers null below level 1 and above the last level, and CostOfLevel turns that null into an empty text. An `lv` beyond the last level gives an IsMax of true with both costs empty. An `lv` of 0 gives the level 1 cost as the next one, which is a fair reading of "next", and an empty FireUnLockCost.

FillLevelFields sets IsMax first and asks for the following level only when the entry is not at the top. This states the rule of an empty cost at the top level directly, instead of relying on a missing row. It also means that FireworkLv + 1 is never computed for the largest int, because such a level is always at or beyond the last one, and signed overflow would be undefined.

For the name I use info.FireName instead of copying the `name` argument. The table finds the firework under that same name, so the stored text is equal. MakeFoundFirework then needs one parameter fewer, and the role level lookups use the name that is already in the entry. The position is still computed by AddFireworks from the size of Fireworks before the append, so with three entries held the new one gets 4.

Callers keep what they get today in the common case. The data manager adds found fireworks at level 1, where the next level is level 2, so FireLvUpCost comes from the same row as before. What such a caller can notice is that the four formerly default fields now hold table values. FireworkMsg documents that only its first three fields are saved, so the save format is not affected.

The file now names FireworksInfo and FireworkMsg in its own free functions, so I include their headers directly instead of depending on what config_tables.h brings in. The comment at the top of the file and the one above AddFireworks also mention the table-derived fields, because both are where a reader looks for what the method does. The statement that the method neither saves nor fills the earnings map remains true.

A test should add a firework with several levels at level 1 and pin FireLvUpCost to the level 2 cost, FireUnLockCost to the level 1 cost, and UnLockLv and FindLv to what ConfigTables answers for that name. A second case should add one at a middle level and expect the cost of the following level, with FireEarnings still at the level 1 revenue. A third should add one at its last level and expect an IsMax of true with an empty FireLvUpCost. Adding a name that is already held should still leave the existing entry untouched.

@@ -4,6 +4,8 @@
  * DataResponse. Owned and new items are held twice, as bits in the record's 64-bit sets and as
  * marks in the game text's lists, so the methods that add or clean them touch both sides. Adding
  * an item saves at once and money saves by count, while the other changes wait for a later save.
+ * A firework found during play gets its costs, its top level mark and its role levels from the
+ * tables when it is added.
  */
 #include "game/data/manager/archive.h"
 
@@ -13,6 +15,8 @@
 
 #include "game/data/big_value.h"
 #include "game/data/config_tables.h"
+#include "game/data/firework_msg.h"
+#include "game/data/fireworks_info.h"
 #include "game/data/manager/archive_json.h"
 #include "game/data/manager/archive_log.h"
 #include "game/data/manager/game_flags.h"
@@ -46,6 +50,46 @@
         return 0;
     }
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// The cost the economic table lists for level `lv`, or "" for a level it lacks, such as 0 or the
+// one after the last.
+std::string CostOfLevel(const FireworksInfo& info, int lv) {
+    const FireWorksProperty* property = info.GetFireWorksProperty(lv);
+    return property != nullptr ? property->Cost() : std::string();
+}
+
+// Fills the fields that follow from the entry's level. With three levels in the table, an entry at
+// level 2 gets the cost of level 3 as its upgrade cost; one at level 3 is at the top and gets "".
+void FillLevelFields(FireworkMsg& msg, const FireworksInfo& info) {
+    msg.IsMax = info.IsMax(msg.FireworkLv);
+    // The top is tested first, so the level after the largest int is never computed.
+    msg.FireLvUpCost = msg.IsMax ? std::string() : CostOfLevel(info, msg.FireworkLv + 1);
+    msg.FireUnLockCost = CostOfLevel(info, msg.FireworkLv);
+}
+
+// Fills the role levels from which the firework may be unlocked and can be found. They depend on
+// the name alone, which must be set before.
+void FillRoleLevels(FireworkMsg& msg, const ConfigTables& tables) {
+    msg.UnLockLv = tables.GetUnLockLv(msg.FireworkName);
+    msg.FindLv = tables.GetFindFireworksLv(msg.FireworkName);
+}
+
+// The entry of a firework just found: owned, still locked, at level `lv` and position `number`.
+FireworkMsg MakeFoundFirework(const ConfigTables& tables, const FireworksInfo& info, int lv, int number) {
+    FireworkMsg msg;
+    msg.FireNumber = number;
+    msg.FireworkLv = lv;
+    msg.IsUnLock = false;
+    msg.FireworkName = info.FireName;
+    msg.IsGet = true;
+    // Earnings come from the level 1 row, whatever `lv` is. A table without that row gives "0".
+    const FireWorksProperty* first = info.GetFireWorksProperty(1);
+    msg.FireEarnings = first != nullptr ? first->Revenue() : "0";
+    msg.FireTimeStep = info.FireStep();
+    FillLevelFields(msg, info);
+    FillRoleLevels(msg, tables);
+    return msg;
 }
 
 }  // namespace
@@ -137,6 +181,8 @@
                        [&](const FireworkMsg& msg) { return msg.FireworkName == name; });
 }
 
+// The new entry is complete: the fields that are not saved are filled from the tables here, the
+// costs and the top level mark for level `lv`.
 // Doesn't save, and leaves the earnings map alone; CountEarnings fills that on the first request.
 void Archive::AddFireworks(std::string_view name, int lv) {
     if (IsExistFirework(name)) {
@@ -147,21 +193,9 @@
         ArchiveLog::Error("no fire named: ", name);
         return;
     }
-    FireworkMsg msg;
-    msg.FireworkLv = lv;
-    msg.FireworkName = std::string(name);
-    msg.IsUnLock = false;
-    msg.IsGet = true;
     // Positions count from 1: with three entries held, the new one gets 4.
-    msg.FireNumber = static_cast<int>(Fireworks.size()) + 1;
-    // Earnings come from the level 1 row and the upgrade cost from the level 2 row, whatever `lv`
-    // is. A table without those rows gives "0" and an empty cost.
-    const FireWorksProperty* first = info->GetFireWorksProperty(1);
-    const FireWorksProperty* second = info->GetFireWorksProperty(2);
-    msg.FireEarnings = first != nullptr ? first->Revenue() : "0";
-    msg.FireLvUpCost = second != nullptr ? second->Cost() : "";
-    msg.FireTimeStep = info->FireStep();
-    Fireworks.push_back(std::move(msg));
+    const int number = static_cast<int>(Fireworks.size()) + 1;
+    Fireworks.push_back(MakeFoundFirework(mOwner.Tables(), *info, lv, number));
 }
 
 void Archive::UnlockFirework(std::string_view name) {
